BuildQuadVertices runs once for every textured quad, and it does more work than its result needs. It clears 128 bytes of output that it then overwrites completely. It also puts each colour component through the full float-to-byte conversion, even for an untinted quad whose red, green and blue are all exactly 1.0. Please make the quad filler leaner on this path, with plain white as the cheap case. The vertices, the packed colours and the written-back corners must stay exactly as they are today, including for out-of-range and NaN colour values.

BuildQuadVertices starts with a memset over four TVertex values, which is 128 bytes at 32 bytes each. The loop then assigns x, y, z, rhw, diffuse, specular, u and v for each vertex. Those are eight four-byte fields, so they cover the whole struct and no cleared byte survives. The memset is pure repetition, and it also suggests to a reader that some field is left at zero, which is not the case.

The colour side has a similar excess. Alpha goes through ClampedByte, while red, green and blue go through LowByte, and all four end up in Scaled255. That function multiplies in double, calls std::trunc, checks the magnitude and casts to int64_t. The cast already discards the fraction toward zero, so std::trunc adds nothing to the result, and on targets without a rounding instruction it may be a real library call. The platform frame code and the renderer benchmark both pass 1.0 for red, green and blue, so the usual quad pays for three conversions whose answer is always 255.

I want to remove this work without moving a single output bit. In Scaled255 I drop std::trunc and let the cast truncate. The range check then sees the untruncated product, so I have to be sure that it decides the same way. Below 9.0e18 in magnitude, truncation only moves a value toward zero, so it stays below the bound. At or above the bound every double is already a whole number, so truncation changes nothing. NaN still fails the comparison and gives 0, and so do infinities.

I keep the multiplication in double. Doing it in float looks like an obvious further saving, but float rounding can lift a product that lies just below a whole number up to that number, and the truncated byte would then be one higher. That would be a visible colour change in exchange for very little.

For the packed colour I add a small helper, PackDiffuse, which always converts alpha and then tests whether red, green and blue are all exactly 1.0. If they are, it packs three bytes of 255 directly. Alpha stays outside the test because a faded but untinted quad is just as good a candidate as an opaque one. Remembering the last colour between calls would cover more cases, but it would bring mutable state into a function that has none, and a comparison with a constant is simpler to trust.

Two inputs show that the values hold. With alpha 0.5 and white, the present code scales alpha to 127.5, truncates it to 127, converts three times to 255 and packs 0x7FFFFFFF. The new code gives the same word after one conversion. With red 1.5 and the other components at 1.0, red scales to 382.5, becomes 382 and keeps the low byte 126, so diffuse is 0xFF7EFFFF both before and after. That second colour fails the white test and takes the general path, so the wrapping rule for red, green and blue is untouched. A NaN in red also fails the equality test and still yields byte 0.

For the vertices I prefer a second helper, QuadVertex, that returns a fully initialised TVertex, over merely deleting the memset. All eight fields then appear in one initialiser, which makes it plain that nothing is left unset. The us and vs arrays give way to four named texture edges and four assignments, so the order top-left, top-right, bottom-right, bottom-left can be read directly. The specular word is still opaque black, and z and rhw are still 0.1 and 0.5.

The corners need some care, because they are an output as well as an input. They must come back transformed but without the offset. I transform all four in place first and then add the offset only in the temporary passed to QuadVertex. I still call TransformPoint rather than writing the arithmetic out here, since a different order of operations could change the last bit of a coordinate. This does assume that offset is not itself an element of corners; the callers pass it as a separate temporary, so the split is safe for them.

With the memset gone, the cstring include has no user left and can go, while cmath stays for std::fabs. A test should fill the output with a nonzero pattern before the call and then check every field, which guards the missing clear. It should also compare diffuse for white at a partial alpha, for a colour with only one component away from 1.0, and for NaN and negative components, along with the corners after a transform with a nonzero offset.

@@ -1,11 +1,11 @@
 /*
  * Implements the vertex handle's record moves and the quad filler. The filler turns colour floats
- * into bytes and writes four transformed, textured vertices.
+ * into bytes and writes four transformed, textured vertices. It runs for every quad, so it writes
+ * each vertex once and has a short path for untinted colours.
  */
 #include "engine/media/TVertexArray.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/foundation/TPlatformUtils.h"
 
@@ -36,9 +36,10 @@
 // trunc(value x 255) as an integer; values the conversion cannot hold (and
 // NaN) count as 0 rather than overflowing.
 int64_t Scaled255(float value) {
-    const double scaled = std::trunc(double(value) * 255.0);
+    // In double, because a float product could round up to the next whole number.
+    const double scaled = double(value) * 255.0;
     // The bound lies below 2^63, so the cast cannot overflow; NaN fails the comparison and also
-    // gives 0.
+    // gives 0. The cast itself drops the fraction, toward zero.
     if (!(std::fabs(scaled) < 9.0e18)) return 0;
     return int64_t(scaled);
 }
@@ -53,29 +54,37 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The packed diffuse colour: alpha clamped, the other components wrapped. LowByte(1.0) is 255, so
+// an untinted quad, faded or not, needs only the conversion of its alpha.
+uint32_t PackDiffuse(float alpha, float red, float green, float blue) {
+    const uint8_t a = ClampedByte(alpha);
+    if (red == 1.0f && green == 1.0f && blue == 1.0f) return TColor(255, 255, 255, a).Value();
+    return TColor(LowByte(red), LowByte(green), LowByte(blue), a).Value();
+}
+
+// One finished vertex, with z 0.1, rhw 0.5 and opaque black as the specular colour. All eight
+// fields are given here, so the destination needs no clearing beforehand.
+TVertex QuadVertex(const TVec2& position, float u, float v, uint32_t diffuse) {
+    const uint32_t specular = TColor(0, 0, 0, 255).Value();
+    return TVertex{position.x, position.y, 0.1f, 0.5f, diffuse, specular, u, v};
+}
+
 }  // namespace
 
 void BuildQuadVertices(const TVec2& offset, TVertex out[4], TVec2 corners[4], const TVec2& textureTopLeft,
                        const TVec2& textureBottomRight, const TMat3& transform, float alpha, float red, float green,
                        float blue) {
-    std::memset(out, 0, 4 * sizeof(TVertex));
-    const uint8_t a = ClampedByte(alpha);
-    const uint32_t diffuse = TColor(LowByte(red), LowByte(green), LowByte(blue), a).Value();
-    const uint32_t specular = TColor(0, 0, 0, 255).Value();
-    const float us[4] = {textureTopLeft.x, textureBottomRight.x, textureBottomRight.x, textureTopLeft.x};
-    const float vs[4] = {textureTopLeft.y, textureTopLeft.y, textureBottomRight.y, textureBottomRight.y};
-    for (int i = 0; i < 4; ++i) {
-        // The transformed corner is written back, so the caller gets the corners after the
-        // transform but before the offset is added.
-        corners[i] = TransformPoint(corners[i], transform);
-        TVertex& v = out[i];
-        v.x = corners[i].x + offset.x;
-        v.y = corners[i].y + offset.y;
-        v.z = 0.1f;
-        v.rhw = 0.5f;
-        v.diffuse = diffuse;
-        v.specular = specular;
-        v.u = us[i];
-        v.v = vs[i];
-    }
+    const uint32_t diffuse = PackDiffuse(alpha, red, green, blue);
+    const float left = textureTopLeft.x;
+    const float top = textureTopLeft.y;
+    const float right = textureBottomRight.x;
+    const float bottom = textureBottomRight.y;
+    // The transformed corners are written back, so the caller gets them after the transform but
+    // before the offset is added.
+    for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(corners[i], transform);
+    // Around the quad from the top-left corner, as a triangle fan needs them.
+    out[0] = QuadVertex(corners[0] + offset, left, top, diffuse);
+    out[1] = QuadVertex(corners[1] + offset, right, top, diffuse);
+    out[2] = QuadVertex(corners[2] + offset, right, bottom, diffuse);
+    out[3] = QuadVertex(corners[3] + offset, left, bottom, diffuse);
 }
